The dispatcher tests send the same input events by hand again and again. A right press on a button is built from a mouse event in two tests, and each float-spin value is a named event object followed by a call to the handler. The percent handlers also need a lambda each. This setup hides the value and the expectation that matter, and a change in how such input is sent would have to be repeated in many places. Let the fixture send right presses and spin values, as it already does for clicks, and keep every check and value as it is.

The fixture already has one way to click a control: it builds the command event, sets the control as the event's object and sends it through the control's event handler. Two other kinds of input have no such helper. These are the right press that opens a context menu and the value that a float-spin control delivers. The tests that need them assemble the events in their own bodies.

The right press takes three statements: construct a wxMouseEvent of type wxEVT_RIGHT_DOWN, set the button as its object, and pass it to ProcessEvent. The context menu test does this once in full and then sends the same event object two more times. The help search test repeats the full sequence with the same variable name. Nothing in these statements differs between the two tests, so they belong in the fixture next to the click.

The spin values are more scattered. Each one needs a KVXwxFloatEvent with a name of its own, because the handlers take a wxCommandEvent by non-const reference and a temporary cannot bind to that. This is why the morph part declares min, max, strength and nan, each used exactly once on the following line. Those names say nothing that the number and the handler do not already say.

The percent handlers carry a further cost. Their table stores a std::function per row, and each row wraps a call to one member function in a lambda that captures d, a reference to the dispatcher made only for that purpose. The dispatcher's header already declares CommandHandler as a pointer to exactly such a member function. A row can therefore hold &EventDispatch::TabletSensitivityChanged directly, and both d and the four lambdas become unnecessary.

I add three small members to the fixture. RightPress takes the control and sends it a new right-button event. Spin takes a CommandHandler and a float, builds the event and calls the handler on Dispatch. SpinSlider takes a KVX_Parameter and a float, puts the parameter's id into the event and calls ToolFloatValueChanged, which is the one handler here whose events carry an id.

I considered a single spin helper with an optional id. That would need a default that means "no id", and I would have to assume what KVXwxFloatEvent itself uses when the id is left out. Two helpers avoid that assumption: Spin uses the one-argument constructor and SpinSlider the two-argument one, just as the tests do today. SpinSlider also removes the repeated int(slider.GetID()) conversion from the test bodies.

I also considered binding the spin values to real controls, so that they would travel the way a click does. That would test something else. Today these tests call the dispatcher's handler directly, and an exception or a wrong result reaches the test without the binding layer in between. The helpers keep that direct call, so the refactoring does not move the boundary of what is tested.

The values show that nothing changes for the slider. With 250.0f, the present lines build an event named good with the slider's id, call ToolFloatValueChanged and expect bound to be 1.0f. Under the new lines, SpinSlider(slider, 250.0f) builds the same event with the same id and makes the same call, and the same expectation follows. For the three non-finite values, bound is still compared with 0.5f after each one, inside the same loop.

The morph limits behave the same way. A minimum of 150.0f is sent through MorphMinStrengthChanged, and both MinStrength and MaxStrength are expected to be 1.5f. Then -20.0f goes through MorphMaxStrengthChanged, and both are expected to be -0.2f. With the helper, each of these steps is one line holding the handler and the number, directly above its expectations. The order of the steps matters, since the second starts from the limits the first one left, so I leave the order alone. For the percent handlers, 50.0f still has to give 0.5f, and the NaN sent afterwards still has to leave 0.5f in place.

One detail differs for the right press. The context menu test now sends three separate event objects, where it used to send one object three times. Every real press is an event of its own, so this is closer to what a user does. As far as I know the toolkit, it also marks an event it has already processed and does not offer it to the application's event filter again, so the second and third press will now pass that filter as the first one does. The filter is probably indifferent to a right press on a button, since the first press already goes through it, but this is the point to watch when the test runs.

The handlers receive an lvalue inside the helper, so the reference parameter binds as before. RightPress takes a wxWindow pointer, like Click, so the buttons returned by BoundButton can be passed directly. KVXwxFloatEvent and CommandHandler both come with the dispatcher's header, which the tests already use for EventDispatch, so no include has to change. SpinSlider takes its parameter by non-const reference, which makes no demand on whether GetID is const.

No new test is called for, because the behaviour under test does not change. The existing expectations are what pins this work down: the posted event numbers after each slider value, the bound value after a refused or clamped one, the morph limits, the armed state after each right press, and the encoded address in the help search. I keep all of them with their present values. If a helper sent a wrong id, the wrong handler or the wrong control, the expectation right after that call should fail.

@@ -180,6 +180,26 @@
         control->GetEventHandler()->ProcessEvent(click);
     }
 
+    // A right press on a control, which opens the context menu of its command.
+    void RightPress(wxWindow* control)
+    {
+        wxMouseEvent press(wxEVT_RIGHT_DOWN);
+        press.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(press);
+    }
+    // A float-spin control's value, handed straight to the dispatcher's handler.
+    void Spin(CommandHandler handler, float value)
+    {
+        KVXwxFloatEvent event(value);
+        (Dispatch->*handler)(event);
+    }
+    // The same for a tool's slider, whose id the event carries.
+    void SpinSlider(KVX_Parameter& slider, float value)
+    {
+        KVXwxFloatEvent event(value, int(slider.GetID()));
+        Dispatch->ToolFloatValueChanged(event);
+    }
+
     // The newest line of the status list, once the queued lines are shown.
     std::string LastStatus()
     {
@@ -520,8 +540,7 @@
         slider.RedrawAllOnChange = c.RedrawAll, slider.RedrawOnChange = c.Redraw;
         bound = c.Held;
         ClearEventQueues();
-        KVXwxFloatEvent event(c.Typed, int(slider.GetID()));
-        Dispatch->ToolFloatValueChanged(event);
+        SpinSlider(slider, c.Typed);
         EXPECT_EQ(TakeQueuedEventIDs(), c.Posted) << int(c.RedrawAll) << int(c.Redraw) << " " << c.Typed;
     }
 }
@@ -533,12 +552,10 @@
     KVX_Parameter slider(nullptr, "Size", KVX_Parameter::Slider, &bound, 0);
     slider.Min = 0.0f, slider.Max = 1.0f, slider.ShowAsPercent = 1;
     for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
-        KVXwxFloatEvent event(bad, int(slider.GetID()));
-        Dispatch->ToolFloatValueChanged(event);
+        SpinSlider(slider, bad);
         EXPECT_EQ(bound, 0.5f);
     }
-    KVXwxFloatEvent good(250.0f, int(slider.GetID()));
-    Dispatch->ToolFloatValueChanged(good);
+    SpinSlider(slider, 250.0f);
     EXPECT_EQ(bound, 1.0f);
 
     static int chosen = -1;
@@ -557,21 +574,19 @@
     // The percent handlers: x 0.01, and nothing for a value that is not finite.
     KVX_Application& app = *GetApplication();
     KVX_RenderManager& render = *Managers().RenderManager;
-    EventDispatch& d = *Dispatch;
     struct Percent {
-        std::function<void(wxCommandEvent&)> Handler;
+        CommandHandler Handler;
         float* Setting;
     } percents[] = {
-        {[&d](wxCommandEvent& e) { d.TabletSensitivityChanged(e); }, &app.TabletSensitivity},
-        {[&d](wxCommandEvent& e) { d.MouseWheelSensitivityChanged(e); }, &app.MouseWheelSensitivity},
-        {[&d](wxCommandEvent& e) { d.QuickRenderQualityChanged(e); }, &render.RenderQuality},
-        {[&d](wxCommandEvent& e) { d.QuickRenderGlobalBumpStrengthChanged(e); }, &render.GlobalBumpStrength},
+        {&EventDispatch::TabletSensitivityChanged, &app.TabletSensitivity},
+        {&EventDispatch::MouseWheelSensitivityChanged, &app.MouseWheelSensitivity},
+        {&EventDispatch::QuickRenderQualityChanged, &render.RenderQuality},
+        {&EventDispatch::QuickRenderGlobalBumpStrengthChanged, &render.GlobalBumpStrength},
     };
     for (const Percent& percent : percents) {
-        KVXwxFloatEvent fifty(50.0f), notANumber(std::nanf(""));
-        percent.Handler(fifty);
+        Spin(percent.Handler, 50.0f);
         EXPECT_FLOAT_EQ(*percent.Setting, 0.5f);
-        percent.Handler(notANumber);
+        Spin(percent.Handler, std::nanf(""));
         EXPECT_FLOAT_EQ(*percent.Setting, 0.5f);
     }
 
@@ -579,22 +594,18 @@
     Managers().MorphManager->GetMorphTree()->AddMember(group);
     group->SetSelected(true);
     group->MinStrength = 0.0f, group->MaxStrength = 1.0f;
-    KVXwxFloatEvent min(150.0f);
-    Dispatch->MorphMinStrengthChanged(min);
+    Spin(&EventDispatch::MorphMinStrengthChanged, 150.0f);
     EXPECT_FLOAT_EQ(group->MinStrength, 1.5f);
     EXPECT_FLOAT_EQ(group->MaxStrength, 1.5f);
-    KVXwxFloatEvent max(-20.0f);
-    Dispatch->MorphMaxStrengthChanged(max);
+    Spin(&EventDispatch::MorphMaxStrengthChanged, -20.0f);
     EXPECT_FLOAT_EQ(group->MaxStrength, -0.2f);
     EXPECT_FLOAT_EQ(group->MinStrength, -0.2f);
     // Limits crossed as a project may hold them: the minimum.
     group->MinStrength = 0.8f, group->MaxStrength = 0.3f;
-    KVXwxFloatEvent strength(50.0f);
-    Dispatch->MorphStrengthChanged(strength);
+    Spin(&EventDispatch::MorphStrengthChanged, 50.0f);
     EXPECT_FLOAT_EQ(group->Strength, 0.8f);
     group->MinStrength = 0.0f, group->MaxStrength = 1.0f;
-    KVXwxFloatEvent nan(std::nanf(""));
-    Dispatch->MorphStrengthChanged(nan);
+    Spin(&EventDispatch::MorphStrengthChanged, std::nanf(""));
     EXPECT_FLOAT_EQ(group->Strength, 0.8f);
 }
 
@@ -655,9 +666,7 @@
 
     // Prompt on, OK: armed, the short text as a status line.
     Engine->Host.QueueBoxAnswer(TWEMBoxAnswer::Ok);
-    wxMouseEvent right(wxEVT_RIGHT_DOWN);
-    right.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(right);
+    RightPress(button);
     EXPECT_TRUE(hotkeys.AssignmentArmed());
     EXPECT_EQ(hotkeys.GetPendingCommand(), "ToggleMenuFrame");
     EXPECT_EQ(LastStatus(), "> \"Menu\" is armed for hotkey assignment.");
@@ -670,14 +679,14 @@
 
     // Cancel: the earlier assignment is forgotten, nothing armed.
     Engine->Host.QueueBoxAnswer(TWEMBoxAnswer::Cancel);
-    button->GetEventHandler()->ProcessEvent(right);
+    RightPress(button);
     EXPECT_FALSE(hotkeys.AssignmentArmed());
 
     // No label, prompt off: "This item", a warning line, armed at once.
     button->SetLabel("");
     g_app->doPromptforHotkeyAssignment = false;
     const size_t boxes = Engine->Host.GetLog().Boxes.size();
-    button->GetEventHandler()->ProcessEvent(right);
+    RightPress(button);
     EXPECT_TRUE(hotkeys.AssignmentArmed());
     EXPECT_EQ(Engine->Host.GetLog().Boxes.size(), boxes);
     EXPECT_EQ(LastStatus(), "! This item is armed for hotkey assignment.");
@@ -701,9 +710,7 @@
     };
     wxButton* button = BoundButton("SetMirrorX");
     button->SetLabel("Mirror X & Y");
-    wxMouseEvent right(wxEVT_RIGHT_DOWN);
-    right.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(right);
+    RightPress(button);
     const bool written = e2e::WaitUntil(10s, [&] { return !e2e::ReadFile(record).empty(); });
     WEMSystem().SetHost(&Engine->Host);
     platform::SetBrowserCommand({});
